Pressing Ctrl+Z at the password prompt on Linux stops the program while the terminal still has echo turned off, so the shell can be left not showing what is typed. When the program is continued, the prompt does not come back and the user faces an empty line with no hint of what is expected. Suspending should work here as people expect: the shell gets its terminal back with echo, and on return to the foreground the prompt is shown again with echo off, ready for the password from its start. Where Ctrl+Z is ignored, it should stay ignored.

ReadSecretLine turns echo off on the terminal and prepares for four signals, the ones in kPromptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, restoreEchoAndEnd puts the saved terminal settings back and then lets the signal end the process. SIGTSTP, which Ctrl+Z sends, is not in that array. Unless something else in the program handles it, its default action stops the process at once, with the terminal still in the state that quiet gave it.

That causes two problems. The shell takes over a terminal without ECHO, and whether typing shows there depends on whether the shell resets the modes itself. After fg, nothing in this function runs to set the prompt up again: the text that common::Err wrote is somewhere above the shell's output, and the echo state is whatever the shell left. The console mode asks for its password through this function, so a user can easily meet this.

Adding SIGTSTP to kPromptSignals would be the smallest change, but it would be wrong. restoreEchoAndEnd is written for signals that end the process: it sets SIG_DFL, raises the signal and has no code for coming back. After a stop and a continue, the handler would be gone and echo would stay on. Suspension needs its own handler, suspendPrompt, which restores the terminal, stops the process and then sets the prompt up again.

The stop itself has to be the default action of SIGTSTP and not SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would stop it regardless. The handler therefore installs SIG_DFL, raises the signal and puts its own disposition back afterwards. I install it with SA_NODEFER, so that the signal is not blocked inside the handler and the process stops within raise. The statement after raise is then the first one to run on return.

A SIGCONT handler would be another way to do the second half. It behaves badly with bg, though: changing the terminal from the background raises SIGTTOU and stops the process again, and the next SIGCONT would then run the handler a second time and repeat the prompt. In a single handler, tcsetattr waits out that second stop, is restarted after fg, and the prompt is written once.

The handler may only use async-signal-safe calls, so common::Err is out because it takes a lock. It writes to descriptor 2 directly, from a pointer and a size set before the handler is installed. To repeat exactly what Err printed, I keep common::TerminalSafe(prompt) in a local string that lives for the whole call. The settings without echo also move from the local quiet to gEchoQuiet, filled in before any handler can need them.

Both ends of the prompt need care. If Ctrl+Z arrives after ReadSecretLine has restored echo but before the old SIGTSTP disposition is back, a naive handler would turn echo off on resume and nobody would turn it on again. The same could happen if SIGTSTP interrupts restoreEchoAndEnd. An atomic flag, gPrompting, settles both cases: it is cleared before echo is restored in either place, and the handler sets the prompt up again only while it is true. It also keeps the handler from using the prompt's text after the call has finished.

On resume I do not read the terminal settings again into gEchoSaved. After bg the process may be running while the shell is editing its own command line, and tcgetattr would then pick up the shell's modes as the ones to restore later. The settings from before the prompt remain the ones that go back. A process started with SIGTSTP ignored should also keep ignoring it, so I query the current disposition first and install the handler only if it is not SIG_IGN. Restoring gSuspendOld at the end is right in both cases.

Take the prompt "密码: ", which is 8 bytes, and a user who types "ab", presses Ctrl+Z, runs fg and then types "abc" and Enter. Today the process stops with ECHO cleared, and after fg no prompt appears. With the handler, ECHO is set again before the stop, and TCSAFLUSH drops the unread "ab". After fg, ECHO is cleared, the same 8 bytes are written again, and the function returns "abc". Without a suspension the prompt is written once, as now.

One small window remains. Once Enter has been pressed, the loop takes the line a byte at a time, and a suspension at that moment would flush the part not yet read. It is very short, and clearing line on resume could throw away a password that is already complete, so I leave it alone.

A test needs a pseudo-terminal and a child in its own process group, with its parent in another group of the same session; otherwise the group is orphaned and the stop is discarded. It should wait for the stop, check that ECHO is set, continue the child in the foreground, and check that ECHO is clear and the prompt has appeared a second time. It should then send a line, compare the result and check that ECHO is set at the end. A second case should start with SIGTSTP ignored and confirm that the signal does not stop the process.

@@ -1,5 +1,5 @@
 // The console mode on Linux: its stop requests (SIGINT and SIGTERM) and the
-// password typed on a terminal.
+// password typed on a terminal, at a prompt that Ctrl+Z can suspend.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -57,8 +57,9 @@
 
 namespace {
 
-// The terminal as it was before the prompt turned echo off, for a signal
-// that arrives at the prompt: nothing has been sent yet, so the process ends
+// The terminal as it was before the prompt turned echo off. It goes back
+// when the prompt is suspended (see below) and when an ending signal arrives
+// at the prompt: nothing has been sent yet, so the process ends
 // as the signal would end it, after the handler (tcsetattr is
 // async-signal-safe) has turned echo back on. Ctrl+C at the prompt never
 // leaves the shell without echo.
@@ -66,7 +67,41 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPromptOld[std::size(kPromptSignals)];
 
+// What sets the prompt up again after Ctrl+Z (SIGTSTP) stopped the process
+// at it and the shell continued it: the terminal without echo, and the
+// prompt as standard error got it.
+termios gEchoQuiet{};
+const char* gPromptText = nullptr;
+size_t gPromptSize = 0;
+struct sigaction gSuspendOld {};
+// True while the prompt waits for its line. Cleared before echo goes back on
+// for good, so a process continued after that does not turn it off again.
+std::atomic<bool> gPrompting{false};
+
+// Gives the shell its terminal back with echo, stops as SIGTSTP would stop
+// the process, and asks again once it is continued. Installed with
+// SA_NODEFER: the stop happens inside raise. Continued in the background,
+// the process is stopped again by tcsetattr (SIGTTOU) until it has the
+// terminal, so the prompt never lands in the shell's own line.
+void suspendPrompt(int sig) {
+  const int saved = errno;
+  ::tcsetattr(0, TCSAFLUSH, &gEchoSaved);
+  struct sigaction stop {};
+  struct sigaction again {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &again);
+  ::raise(sig);
+  ::sigaction(sig, &again, nullptr);
+  if (gPrompting.load()) {
+    ::tcsetattr(0, TCSAFLUSH, &gEchoQuiet);
+    [[maybe_unused]] ssize_t n = ::write(2, gPromptText, gPromptSize);
+  }
+  errno = saved;
+}
+
 void restoreEchoAndEnd(int sig) {
+  gPrompting.store(false);
   ::tcsetattr(0, TCSAFLUSH, &gEchoSaved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -75,18 +110,32 @@
 }  // namespace
 
 std::string ReadSecretLine(const std::string& prompt) {
+  // What Err writes of the prompt, for suspendPrompt to write again.
+  const std::string shown = common::TerminalSafe(prompt);
   termios saved{};
   const bool tty = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
   if (tty) {
     common::Err(prompt);
     gEchoSaved = saved;
+    gEchoQuiet = saved;
+    gEchoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPromptText = shown.data();
+    gPromptSize = shown.size();
+    gPrompting.store(true);
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndEnd;
     ::sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &restore, &gPromptOld[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSAFLUSH, &quiet);
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &gSuspendOld);
+    if (gSuspendOld.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendPrompt;
+      ::sigemptyset(&suspend.sa_mask);
+      suspend.sa_flags = SA_NODEFER;
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ::tcsetattr(0, TCSAFLUSH, &gEchoQuiet);
   }
   // Read from the descriptor a byte at a time, not through std::cin: the
   // console mode then never builds the C++ locale, whose start-up alone keeps
@@ -100,7 +149,9 @@
     line.push_back(c);
   }
   if (tty) {
+    gPrompting.store(false);
     ::tcsetattr(0, TCSAFLUSH, &saved);
+    ::sigaction(SIGTSTP, &gSuspendOld, nullptr);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &gPromptOld[i], nullptr);
     common::Err("\n");  // the Enter that was not echoed
   }
